Replacing a file fails when the file's own name is legal but nearly as long as the file system allows. The temporary file beside it gets the full name plus a suffix, and that longer name is refused, so a file that could be created directly cannot be written atomically. Atomic writes should work for such names too. The temporary should stay in the same folder, still end in its usual suffix and never take the target's own name. Names that leave room for the suffix should keep the temporary names they get today.

CreateTemporaryAt builds the temporary's name by putting ".part", or ".part" and the attempt number, after the complete target name. Nothing checks the length of the result. On Linux NAME_MAX is 255 bytes, and the suffix takes 5 bytes at attempt 0 and 8 bytes at attempt 100. A target name of 251 to 255 bytes is therefore legal, but its very first temporary name is not. The catch block retries only on vberr::FileAlreadyExists, and a name that is too long probably raises another number, so the error is rethrown at once.

The limit also moves with the attempt number. A name of 250 bytes gets a temporary of exactly 255 bytes at attempt 0. If a leftover already holds that name, attempt 1 asks for 256 bytes and fails, although a free name was all that was needed. The length therefore has to be worked out for each attempt from its own suffix, not once before the loop.

I want to shorten the target's part of the name and keep the suffix whole. A fixed or random short name would also fit, but it would lose the visible connection to the target and change the names for ordinary files. The declaration promises "name.part" and then "name.part1", and that stays exactly true wherever the result fits. Putting the temporary in another folder is no option, because the comment above the loop explains that the same folder keeps the final rename within one file system. The limit comes from NAME_MAX in limits.h, so the number is not written by hand.

Take a target name of 252 ASCII bytes. Today attempt 0 passes CreateAt a name of 257 bytes, which is 2 over the limit. With TemporaryName the suffix leaves room for 250 bytes, so CreateAt gets the first 250 bytes of the name followed by ".part", which is exactly 255. A short name such as "a.txt" gives "a.txt.part" both before and after.

Cutting at a byte count can split a UTF-8 character, and some file systems may refuse a malformed name. Take 84 characters of three bytes each, again 252 bytes in total. Byte 250 lies inside the last character, so the cut moves back to 249 and the temporary name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte there still is a continuation byte, the name is not UTF-8, and I cut at the byte limit instead.

Shortening brings one danger that plain appending cannot have: the result can equal the target's name. A target of 255 bytes that ends in ".part" loses its last 5 bytes and gets the same 5 back. If no such file exists yet, CreateAt would succeed on the target itself, and unfinished content would stand under the final name. The loop therefore passes over an attempt whose name equals the target and goes on to the next number. If that happens at attempt 100, the loop goes on to attempt 101, and a clash there is still rethrown because the test is attempt >= 100.

Two long targets with the same beginning can now ask for the same temporary name. That needs no extra code, because CreateAt refuses an existing name and the loop already moves on after such a clash. A target name that is itself over 255 bytes is left whole. Its rename could not succeed under that limit anyway, so it is better that creation fails as it does now, before any content is written.

The cache, the export target and the registry code all replace files through this path, so they gain the longer names without any change of their own. Tests should pin down a 252-byte ASCII name, the multi-byte name above, and a 250-byte name whose first temporary already exists. They should also cover a new 255-byte target ending in ".part", where the temporary must differ from the target, and a short name whose temporary is unchanged. It still has to be checked whether anything elsewhere derives the target's name from a leftover temporary, since a shortened one no longer contains it in full.

@@ -3,11 +3,13 @@
  * object that closes the folder when the last copy goes. The path-based time helpers open the file
  * without following links and act through its descriptor. Atomic writing goes from
  * WriteFileAtomically to ReplaceFileAt, which writes a temporary sibling from CreateTemporaryAt.
- * It syncs and closes that file, then renames it over the target, and removes the temporary again
- * on any failure.
+ * That sibling gets a shortened name when the target's name leaves no room for the suffix.
+ * ReplaceFileAt syncs and closes the sibling, then renames it over the target, and removes the
+ * temporary again on any failure.
  */
 #include "support/FileSystem.h"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,30 @@
 #include "support/RuntimeError.h"
 
 namespace loftwick {
+
+namespace {
+
+// The longest file name, in bytes; 255 on Linux.
+constexpr size_t kLongestName = NAME_MAX;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `name` followed by `suffix`, with the end of `name` dropped where the two together are too long.
+std::string TemporaryName(const std::string& name, const std::string& suffix) {
+    // A name that is too long by itself stays whole, so that creating the file fails before any
+    // content is written.
+    if (name.size() > kLongestName || name.size() + suffix.size() <= kLongestName) return name + suffix;
+    const size_t room = kLongestName - suffix.size();
+    // name[cut] is the first byte dropped. It moves back to the start of a character, which is at
+    // most three bytes away in UTF-8; any other text is cut at the limit.
+    size_t cut = room;
+    while (room - cut < 3 && ContinuesCharacter(name[cut])) --cut;
+    if (ContinuesCharacter(name[cut])) cut = room;
+    return name.substr(0, cut) + suffix;
+}
+
+}  // namespace
 
 // This object owns the descriptor. It cannot be copied, so the descriptor is closed exactly once,
 // when the last HeldDir sharing it is destroyed.
@@ -102,11 +128,16 @@
     // The name sits in the same folder so that the final rename cannot cross file systems.
     for (int attempt = 0;; ++attempt) {
         // Attempt 0 gives "name.part", and later attempts give "name.part1" up to "name.part100".
-        temporary = name + ".part" + (attempt ? std::to_string(attempt) : std::string());
+        // A name that leaves no room for the suffix is shortened.
+        temporary = TemporaryName(name, ".part" + (attempt ? std::to_string(attempt) : std::string()));
+        // Shortening can give `name` itself, as for 255 bytes that end in ".part". Unfinished content
+        // must not stand under that name, so the attempt is passed over; after attempt 100 this
+        // leads to one more, "name.part101".
+        if (temporary == name) continue;
         try {
             return fs.CreateAt(dir, temporary);
         } catch (const RuntimeError& e) {
-            // Only a name clash is retried; any other error, or a clash on the 101st try, is
+            // Only a name clash is retried; any other error, or a clash from attempt 100 on, is
             // rethrown.
             if (e.Number() != vberr::FileAlreadyExists || attempt >= 100) throw;
         }
